The demo mailbox test only ever asks for one mailbox: 300 messages, one fixed time, one seed. A generator that ignored its seed, count or time argument could therefore still pass. It also checks which labels the messages carry, but not whether the mailbox's own label list defines them.

Please extend the coverage. A different seed should give different mail. A time one week later should give the same ids, folders and labels, with received dates a week later. A larger count should give more mail without repeated ids. Labels in use should be defined, once each and with a color.

The test file describes its own scope in the opening comment: a 300-message mailbox for a fixed time and seed, tallied once, generated again for repeatability, and loaded by a `World`. That covers one point of the input space well. What it leaves open is whether the arguments of `make_demo_mailbox` have any effect, because a comparison between two identical calls passes just as easily when an argument is ignored.

The header promises more than that. It says that the same seed makes the same mail, that the dates follow `now_ms`, and that `count` is approximate because a conversation is not cut short. It also describes `labels` as the labels the messages use, each with a name and a color. Those are the statements I want to pin down, and I want to assert no more than they support.

I start with the labels, because that check belongs next to the existing one. Today the set gathered from the messages is compared with Family, Finance, Travel and Work, and this comparison says nothing about `box.labels`. Suppose the generator still puts Travel on messages but omits its entry from `box.labels`. The present `EXPECT_EQ` passes, and whether `World` would reject such a seed still has to be checked. With the new loop, `defined` lacks Travel and the failure names it. I require that the used labels are contained in the defined ones, not that the two sets are equal, since an unused definition would do a reader of the mailbox no harm. A duplicate name or a missing color also fails, and the failure prints the label entry.

The seed needs only one comparison: seeds 7 and 8 with the same owner, count and time must not give equal messages. I keep the owner identical in both calls on purpose, as a difference in address or name could make the messages differ and hide an ignored seed. I do not hold the second mailbox to the floors of the main test, because those numbers are tuned to one seed and nothing promises them for another.

The time case is the most informative one. I generate the mailbox at `kNow` and again at `kNow + kWeek`, then walk both message arrays by index. The id and the folder must match, and `receivedAt` must differ by exactly `kWeek`. A week is a deliberate choice over an hour or a day: the generator may well place mail by time of day or by weekday, and a whole week leaves both unchanged, so an exact difference stays a fair expectation.

As an example, take a message received one day before `kNow`, at 1'796'913'600'000. With the later time it must be received at 1'797'518'400'000, which is 604'800'000 more. If the generator used a built-in date instead of `now_ms`, both values would be equal, the difference would be 0, and the check would fail with the message's id. The present test has only `kNow` to work with, so it cannot tell these two generators apart.

I leave out subjects and bodies in that comparison. Their text may mention a date, and then it would rightly change with the clock. The label list has no such reason to change, so it is compared whole. The size comparison is an `ASSERT_EQ`, because indexing into a shorter second array would make the loop meaningless.

For the count, I ask for 600 messages and compare the size with that of the 300-message mailbox. An exact size would contradict the rule about conversations, and a narrow range would be a guess, so the check is only that the larger mailbox holds more. The ids are checked again at this size, since an id scheme that suits 300 messages could start to repeat when there are more of them.

The new cases share a small helper, `owner_mailbox`, which fixes the address and the name and leaves count, time and seed open, so each test shows just the argument it varies. Its signature uses `std::size_t`, `std::int64_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment would no longer describe the whole file, so it has to mention the additional cases and the label definitions. The existing checks keep their values.

@@ -2,12 +2,16 @@
  * Generates a 300-message mailbox for a fixed time and seed, then tallies its folders, threads,
  * labels and flags in one pass over the messages. The tallies are held to floors or exact counts.
  * The same mailbox is then generated again to show that the output is repeatable, and put into a
- * seed document that a World must load.
+ * seed document that a World must load. The labels in use must be defined by the mailbox itself.
+ *
+ * The shorter cases after it change one argument each: the seed, the time or the count.
  */
 #include "fake_service/demo_mailbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -21,6 +25,13 @@
 // In milliseconds. A fixed time keeps the ages and the repeat comparison independent of when the
 // test runs.
 constexpr std::int64_t kNow = 1'797'000'000'000;
+// Moving the time by a whole week keeps the time of day and the weekday as they were.
+constexpr std::int64_t kWeek = 7LL * 86'400'000;
+
+// One owner for the cases that compare two mailboxes, so that only the arguments here differ.
+DemoMailbox owner_mailbox(std::size_t count, std::int64_t now_ms, std::uint32_t seed) {
+  return make_demo_mailbox("owner@acme.example", "Demo Owner", count, now_ms, seed);
+}
 
 TEST(DemoMailbox, AMailboxOfRealSizeAndVarietyThatTheWorldLoads) {
   const auto box = make_demo_mailbox("ada@acme.example", "Ada Lindqvist", 300, kNow, 7);
@@ -52,6 +63,13 @@
   for (const auto& [id, n] : threads) conversations += n > 1;
   EXPECT_GT(conversations, 30);
   EXPECT_EQ(labels, (std::set<std::string>{"Family", "Finance", "Travel", "Work"}));
+  // The mailbox defines each label once, with a color, and leaves out none that a message carries.
+  std::set<std::string> defined;
+  for (const auto& label : box.labels) {
+    EXPECT_TRUE(defined.insert(label.at("name").get<std::string>()).second) << label;
+    EXPECT_TRUE(label.contains("color")) << label;
+  }
+  for (const auto& name : labels) EXPECT_TRUE(defined.contains(name)) << name;
   EXPECT_GT(attachments, 15);
   EXPECT_GT(unread, 20);
   EXPECT_GT(starred, 5);
@@ -75,5 +93,33 @@
   EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error());
 }
 
+TEST(DemoMailbox, AnotherSeedMakesOtherMail) {
+  EXPECT_NE(owner_mailbox(300, kNow, 8).messages, owner_mailbox(300, kNow, 7).messages);
+}
+
+// The same messages in the same order, each received a week later.
+TEST(DemoMailbox, ALaterTimeMovesTheDatesOfTheSameMail) {
+  const auto first = owner_mailbox(300, kNow, 7);
+  const auto later = owner_mailbox(300, kNow + kWeek, 7);
+  EXPECT_EQ(later.labels, first.labels);
+  ASSERT_EQ(later.messages.size(), first.messages.size());
+  for (std::size_t i = 0; i < first.messages.size(); ++i) {
+    const auto& a = first.messages[i];
+    const auto& b = later.messages[i];
+    EXPECT_EQ(b["id"], a["id"]);
+    EXPECT_EQ(b["folder"], a["folder"]) << a["id"];
+    const auto moved = b["receivedAt"].get<std::int64_t>() - a["receivedAt"].get<std::int64_t>();
+    EXPECT_EQ(moved, kWeek) << a["id"];
+  }
+}
+
+// The count is approximate, as a conversation is not cut short, so no exact size is expected.
+TEST(DemoMailbox, ALargerCountMakesMoreMailWithoutRepeatingAnId) {
+  const auto larger = owner_mailbox(600, kNow, 7);
+  EXPECT_GT(larger.messages.size(), owner_mailbox(300, kNow, 7).messages.size());
+  std::set<std::string> ids;
+  for (const auto& m : larger.messages) EXPECT_TRUE(ids.insert(m["id"].get<std::string>()).second) << m["id"];
+}
+
 }  // namespace
 }  // namespace fake_service
